The small-widgets test says little about the texts a form row shows under its input. It does not check that a row's description appears with its tool tip and goes when the text is emptied. The money editor is checked with an amount that fits, but not with one outside its range or with a text that is no amount, nor with its range withheld. Please cover these cases, including that a refused text stays as typed and its reason is visible. Operators rely on these lines to correct what they typed.

The opening comment of this test promises to exercise the small form widgets one by one, and for the field rows that means captioned editors. The list of slots agrees: there is a test for the combo box placeholder and one for captions, and then the list moves on to the layout. Nothing in that list is about the texts under an input, although a row carries two of them: an optional description and a message.

The money editor is where this matters most. The last check before the layout test compares its value with 100.46, which is an amount the editor takes without objection. The interesting half of that widget is what happens when it cannot take the text. It is documented to keep such a text as typed and to show the reason under it, and a regression there would leave this test green.

The present lines would miss it for a simple reason. Reading value() back says what number the spin box holds, not what the operator sees. Take a range of 60 to 15000 and the amount 50: passed to setValue(), it is clamped to 60, so the refusal never arises. Typed as keys, the text should stay 50, hasAcceptableInput() should be false and message() should hold a reason. So the new cases have to type.

For that I want a small helper, typeAmount(), which selects the present text and sends the keys to the spin box. It calls updateMessage() at the end. That method is meant to be called after the range or the text changed, so the test reads the message for the finished text and does not depend on whether the row also refreshes it by itself after each key. That automatic refresh probably exists, but I do not claim to test it.

A second helper, labelShowing(), looks for a visible label in the row with a given text. I prefer it to trusting description() and message() alone, because an accessor can return the right string while its label stays hidden, and then the operator reads nothing. Reaching the labels directly is not an option: messageLabel() is protected, and the description has no accessor for its label.

Visibility brings one condition with it. In Qt, a child widget reports isVisible() as true only when its parents are shown, so these tests have to call show() on the row. They need no wait for exposure, because show() and setVisible() change that state immediately and nothing here depends on painting or on a finished layout. The opening comment currently speaks of tests that read back at once and of scroll bar tests that show a window and wait, so it has to mention this third kind.

The description belongs to FieldView and not to one particular editor. I therefore take the combo box, line edit, label and money rows through the same steps in a loop, instead of writing four copies. QVERIFY2 with the class name tells which row failed when the label cannot be found. The loop needs the base class by name, so I include its header directly rather than rely on the derived ones to bring it in.

Each row gets the text "As the contract states it" with a tool tip, and the test expects a visible label with both. Then the empty text must make description() empty and hide that same label. I keep the pointer for this step, because searching by text again would also succeed if the label had merely been emptied and left taking up room. Setting the text once more proves that the hiding is not permanent.

For refusals I use three texts against the range 60 to 15000. The text 50 lies below it, 20000 lies above it, and "sixty" is not an amount at all. All three must be unacceptable and give a reason that is not empty. For 50 and "sixty" I also compare cleanText() with what was typed, because keeping the text is the part a stock spin box would most likely break for letters.

I do not pin down the wording of the reasons. It may be translated, and the range in it may be formatted by locale, so an exact string would make the test fragile for no gain. What can be asserted is that the reason for "sixty" differs from the one for 50, since the first says what keeps the text from being an amount and the other gives the range. Whole numbers without separators keep the typed input itself independent of the locale.

A refusal must also end when the range moves and the text does not. With 50 in the editor, I lower the minimum to 40 and call updateMessage(). By then the spin box holds a value from the earlier typing of 20000 that is still inside the new range, so setRange() has no cause to clamp it and rewrite the text. The text stays 50, becomes acceptable, and the message goes.

The inputChanged() signal is promised for every change of the text, acceptable or not. I attach a spy before typing 50 and require that it has recorded something. I do not fix the count, because one emission per key is how it probably works but not something the class promises. A refused text that changes silently would leave a form around the row with a stale state, so the weaker check is still useful.

The withheld range gets its own test, because its rules run across the others. With setRangeWithheld(true, instead), an amount shows the replacement text, and so does an empty editor. That holds for 75 inside the range and for 50 outside it, as no range is offered to compare with. The text "sixty" must still give its own reason. Once the range is offered again, 50 must be refused with something other than the replacement. I leave hasAcceptableInput() out of this test, since its result while the range is withheld is not clearly specified.

The existing checks stay as they are, and the new ones rest on the behaviour the widgets already document. The range comes before the value in the new money tests as well, for the usual spin box reason: a value is clamped to the range in force when it is set. What still has to be confirmed by a run is that every row kind uses the common description label unchanged, which I expect because the description is handled in FieldView.

@@ -1,7 +1,9 @@
 /*
- * Exercises the small form widgets one by one: a combo box with a placeholder, captioned editors,
- * a column layout, a click wrapper and a scroll area. The earlier tests set a property and read it
- * back at once. The scroll bar tests show a real window and wait, because bars and layouts change
+ * Exercises the small form widgets one by one: a combo box with a placeholder, captioned editors
+ * and the texts under them, a column layout, a click wrapper and a scroll area. The earlier tests
+ * set a property and read it back at once. Those of the texts under an input show the row too, as
+ * a label is visible only in a shown row, but they need not wait for it.
+ * The scroll bar tests show a real window and wait, because bars and layouts change
  * only while events are handled. Each test builds its own widgets under an owner on the stack, so
  * nothing carries over from one to the next.
  */
@@ -13,6 +15,7 @@
 #include <forms/customcombobox.h>
 #include <forms/customscrollarea.h>
 #include <forms/doublespinboxfieldsview.h>
+#include <forms/fieldview.h>
 #include <forms/labelfieldview.h>
 #include <forms/lineeditfieldview.h>
 #include <forms/smartlayout.h>
@@ -32,13 +35,37 @@
 
 private slots:
     void comboBoxPlaceholder();
+    void descriptionUnderTheInput();
     void captionedEditors();
+    void moneyEditorSaysWhyItRefusesAText();
+    void moneyEditorWithholdsItsRange();
     void smartLayoutFillsRows();
     void clickAnimationReportsClicks();
     void scrollBarKeepsTheContentWidth();
     void scrollBarSettlesWhereTheWordsWrap();
     void scrollAreaAsksForItsContent();
 };
+
+// The visible label of a shown row that has this text; null when there is none. The accessors of
+// a row return a text even if its label is hidden, so they alone do not tell what a user sees.
+static QLabel* labelShowing(const FieldView& view, const QString& text)
+{
+    const QList<QLabel*> labels = view.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->isVisible() && label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
+// Replaces the text key by key, as setValue() would clamp an amount to the range. The message is
+// then brought up to date for the whole text.
+static void typeAmount(DoubleSpinBoxFieldsView& money, const QString& text)
+{
+    money.doubleSpinBox()->selectAll();
+    QTest::keyClicks(money.doubleSpinBox(), text);
+    money.updateMessage();
+}
 
 // A real entry is current before showPlaceholder() is called, so index -1 and the empty text can
 // only come from that call. The placeholder is read through placeholder(), as currentText() stays
@@ -60,6 +87,33 @@
     QCOMPARE(combo->objectName(), QStringLiteral("input"));
 }
 
+// The description belongs to the row and not to one editor, so every kind of row takes the same
+// steps.
+void TestSmallWidgets::descriptionUnderTheInput()
+{
+    ComboBoxFieldView combo;
+    LineEditFieldView line;
+    LabelFieldView label;
+    DoubleSpinBoxFieldsView money;
+    const QList<FieldView*> views{&combo, &line, &label, &money};
+    const QString text = QStringLiteral("As the contract states it");
+    const QString toolTip = QStringLiteral("Page 1, under the number");
+    for (FieldView* view : views) {
+        view->setDescription(text, toolTip);
+        view->show();
+        QCOMPARE(view->description(), text);
+        QLabel* hint = labelShowing(*view, text);
+        QVERIFY2(hint, view->metaObject()->className());
+        QCOMPARE(hint->toolTip(), toolTip);
+        // The label itself has to go, not only its text.
+        view->setDescription(QString(), QString());
+        QVERIFY(view->description().isEmpty());
+        QVERIFY2(!hint->isVisible(), view->metaObject()->className());
+        view->setDescription(text, toolTip);
+        QVERIFY2(labelShowing(*view, text), view->metaObject()->className());
+    }
+}
+
 void TestSmallWidgets::captionedEditors()
 {
     LineEditFieldView line;
@@ -82,6 +136,75 @@
     money.doubleSpinBox()->setRange(60, 15000);
     money.doubleSpinBox()->setValue(100.456);
     QCOMPARE(money.doubleSpinBox()->value(), 100.46);
+}
+
+// The wording of the reasons is left open; the test asks only that there is one, that it is
+// visible, and that a text that is no amount gets another than an amount out of the range.
+void TestSmallWidgets::moneyEditorSaysWhyItRefusesAText()
+{
+    DoubleSpinBoxFieldsView money;
+    money.doubleSpinBox()->setRange(60, 15000);
+    money.doubleSpinBox()->setValue(75);
+    money.updateMessage();
+    money.show();
+    QVERIFY(money.hasAcceptableInput());
+    QVERIFY(money.message().isEmpty());
+
+    QSignalSpy changed(&money, &DoubleSpinBoxFieldsView::inputChanged);
+    typeAmount(money, QStringLiteral("50"));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(money.doubleSpinBox()->cleanText(), QStringLiteral("50"));
+    QVERIFY(!money.hasAcceptableInput());
+    const QString outOfRange = money.message();
+    QVERIFY(!outOfRange.isEmpty());
+    QVERIFY(labelShowing(money, outOfRange));
+
+    typeAmount(money, QStringLiteral("sixty"));
+    QCOMPARE(money.doubleSpinBox()->cleanText(), QStringLiteral("sixty"));
+    QVERIFY(!money.hasAcceptableInput());
+    QVERIFY(!money.message().isEmpty());
+    QVERIFY(money.message() != outOfRange);
+    QVERIFY(labelShowing(money, money.message()));
+
+    typeAmount(money, QStringLiteral("20000"));
+    QVERIFY(!money.hasAcceptableInput());
+    QVERIFY(!money.message().isEmpty());
+
+    // The same text becomes acceptable when the range moves to take it in.
+    typeAmount(money, QStringLiteral("50"));
+    money.doubleSpinBox()->setRange(40, 15000);
+    money.updateMessage();
+    QCOMPARE(money.doubleSpinBox()->cleanText(), QStringLiteral("50"));
+    QVERIFY(money.hasAcceptableInput());
+    QVERIFY(money.message().isEmpty());
+}
+
+void TestSmallWidgets::moneyEditorWithholdsItsRange()
+{
+    const QString instead = QStringLiteral("Choose the account first");
+    DoubleSpinBoxFieldsView money;
+    money.doubleSpinBox()->setRange(60, 15000);
+    money.doubleSpinBox()->setValue(75);
+    money.show();
+    money.setRangeWithheld(true, instead);
+    money.updateMessage();
+    QCOMPARE(money.message(), instead);
+    QVERIFY(labelShowing(money, instead));
+    // An amount out of the range and an empty text show the same, as no range is offered.
+    typeAmount(money, QStringLiteral("50"));
+    QCOMPARE(money.message(), instead);
+    money.doubleSpinBox()->clear();
+    money.updateMessage();
+    QCOMPARE(money.message(), instead);
+    // A text that is no amount is wrong whatever the range.
+    typeAmount(money, QStringLiteral("sixty"));
+    QVERIFY(!money.message().isEmpty());
+    QVERIFY(money.message() != instead);
+
+    money.setRangeWithheld(false);
+    typeAmount(money, QStringLiteral("50"));
+    QVERIFY(!money.message().isEmpty());
+    QVERIFY(money.message() != instead);
 }
 
 // With three columns, labels 0 to 2 fill row 0 and label 3 opens row 1. The wide label goes to row
